The attendant menu judges the CPU temperature by fixed numbers: above 70 it turns yellow, above 80 red, and the text always ends in "/90°C". Stations with hotter or cooler hardware therefore get colours and a maximum that do not suit them.

Let an operator set these three numbers through the parameters CPU_TEMP_WARNING, CPU_TEMP_ALARM and CPU_TEMP_MAX, which should exist once the menu has been built. A missing value, or one outside 1 to 150, should count as today's number. A change should take effect at the next temperature reading, and an unknown temperature must stay white.

ShowTemperature takes the first line of the temperature file, turns its leading number into `degrees` with `std::atoi`, and writes the line into `mpTemperature`. Three numbers in that function decide what the attendant sees. The comparisons `degrees > 80` and `degrees > 70` choose red and yellow, and the literal "/90" is appended as the maximum. They are compiled in, so a station cannot adapt them to its hardware.

That matters because the colour is the only judgement the line offers. On a machine that normally runs at 75 degrees the line is always yellow, and the attendant learns to ignore it. On a machine that should stay below 60 the line remains white long after something is wrong. The maximum is equally misleading if the processor's real maximum is not 90.

The program already has a place for such numbers, namely the application parameters. The constructor creates MENU_LANGUAGE through `GetOrSet` with a default, a title and a description, and `IntegrityMode` reads another parameter as an integer. I follow both patterns, so the limits become CPU_TEMP_WARNING, CPU_TEMP_ALARM and CPU_TEMP_MAX, with the defaults 70, 80 and 90.

Each limit has four properties: the parameter's name, the default, a title and a description. The default is needed twice, once when the parameter is created and once when a stored value cannot be used. If I wrote it in both places, the two could drift apart, so I put the four properties into a small constant record per limit and let the creation and the reading use the same record.

I create the parameters in the constructor, next to MENU_LANGUAGE and with the same `kReadAllWriteGlobal` domains. I could instead only read them and leave their creation to whoever wants a different value, but then nobody would learn that the setting exists. According to the comment on `kReadAllWriteGlobal`, the lookup covers every domain and the creation happens in the global one. A value already set for one station should therefore be found and kept, though which domain wins when several hold a value is up to the parameter system.

MENU_LANGUAGE also has a listener, whose id the class keeps for removal. The limits need none. The temperature is reread periodically while the menu is visible, and I look the limits up each time it is shown. A new value therefore appears with the next reading, without any further state in the class or any cleanup in the destructor. The cost is three parameter lookups per reading at most, which is small beside reading a file.

A setting that people type can be wrong, so I have to decide what an unusable value means. A missing parameter, a parameter without a value and a missing application all give the default. A value below 1 or above 150 gives the default as well. The upper bound guards against a slip such as 800 for 80: taken literally, it would silently switch the red warning off, because no processor reaches that temperature. 150 leaves room above any sensible limit.

The lower bound has a second purpose. An unknown temperature is shown as a dash, and `std::atoi` turns the dash into 0. Today 0 is white because it lies below 70. With a configurable limit of -5 the dash would satisfy `degrees > -5` and turn yellow, although nothing has been measured. With every accepted limit at 1 or more, 0 never exceeds one, and the unknown temperature stays white whatever is configured.

I keep the comparisons strict and keep red as the first question. With the defaults the boundaries are therefore the ones in the present comment: 70 is white, 71 to 80 are yellow, and 81 and above are red. If someone sets the alarm limit at or below the warning limit, a reading above the alarm limit is red and no yellow range remains. That is a sensible reading of such a pair, so I neither reorder the two values nor reject them. It even gives a station that wants no yellow a simple way to get that.

The maximum stays a pure text value. I considered deriving the two colour limits from it, for example 20 and 10 degrees below, which would need a single parameter. That relation holds for the present numbers, but nothing in the code says that it is intended, and a station could then not move the warning without also changing the maximum it shows. Three independent parameters are easier to explain.

Take a reading of "75". At present the label says "75/90°C" in yellow, and with the default limits it says exactly the same afterwards. Now suppose the station sets the warning to 80, the alarm to 90 and the maximum to 100. The present lines cannot take that into account and still give "75/90°C" in yellow. The new ones find that 75 is above neither 90 nor 80 and show "75/100°C" in white. With the same settings a reading of "85", which is red today, becomes yellow, and 91 is the first whole degree shown in red.

Now suppose CPU_TEMP_ALARM is set to 800 by mistake and the other two keep their defaults. The value lies outside 1 to 150, so 80 applies, and a reading of "85" is still red. With an empty temperature file the line becomes the dash, the label reads "-/90°C", and the colour is white.

One detail of the text deserves care. The degree sign is written as two hexadecimal escapes, and the literal is split before the C because a C directly after the escape would be read as another hexadecimal digit. The number now comes from `std::to_string`, but the degree sign and the C keep that split and its comment. The comment above ShowTemperature has to change too, since its 70, 71 to 80 and 81 hold only for the default limits.

Existing tests compare `GetShownTemperature` with expected texts, and since the default maximum is 90 those texts should not change. New tests should cover a set of custom limits with readings at each limit and one degree above it, in both text and colour. They should also try 0, 150 and 151 as a limit, where 150 is accepted and the other two give the default, and an unknown temperature together with a negative warning limit. One more case should change a limit while the menu is open and check that the next reading follows it.

@@ -4,7 +4,8 @@
  * cancels a pending one and closes an open menu. mpDelayedShow, mHideRequested and mOpen tie these
  * together, so a close notice is sent only after an opening. While the menu is visible, drawLogic
  * refreshes status, key and clock, and logic sends a periodic station event and rereads the
- * temperature.
+ * temperature, whose colours and shown maximum follow the CPU_TEMP_WARNING, CPU_TEMP_ALARM and
+ * CPU_TEMP_MAX parameters.
  */
 #include "menu/TPanelMenu.h"
 
@@ -43,6 +44,32 @@
 // Read from every domain, created in the global one.
 constexpr int kReadAllWriteGlobal = 47;
 
+// A limit of the CPU temperature in whole degrees Celsius: the parameter that holds it, the value
+// that counts while the parameter gives no usable one, and the texts the parameter is created with.
+struct TemperatureLimit {
+    const char* name;
+    int64_t fallback;
+    const char* title;
+    const char* description;
+};
+
+// A reading above the warning limit is shown in yellow, one above the alarm limit in red.
+constexpr TemperatureLimit kWarningLimit{
+    "CPU_TEMP_WARNING", 70, "CPU temperature warning",
+    "The attendant menu shows a CPU temperature above this value in yellow (1 to 150)"};
+constexpr TemperatureLimit kAlarmLimit{
+    "CPU_TEMP_ALARM", 80, "CPU temperature alarm",
+    "The attendant menu shows a CPU temperature above this value in red (1 to 150)"};
+// Only written after the reading; it has no part in the colour.
+constexpr TemperatureLimit kMaximumLimit{
+    "CPU_TEMP_MAX", 90, "CPU temperature maximum",
+    "The attendant menu writes this value after the CPU temperature (1 to 150)"};
+
+// The range of usable limits. The lower end keeps an unknown temperature, which reads as 0, below
+// every limit; the upper end catches a slip like 800, which would switch a colour off unnoticed.
+constexpr int64_t kLowestLimit = 1;
+constexpr int64_t kHighestLimit = 150;
+
 std::string Text(wsfwk_sdl2::TAppParam* param)
 {
     // A missing parameter and one without a value both read as empty text.
@@ -56,6 +83,28 @@
         return 0;
     wsfwk_sdl2::TAppParam* mode = gApplication->GetParam("DO_INTEGRITY_CHECK", kReadCacheGlobal);
     return mode != nullptr && !mode->IsNull() ? mode->AsInt(0) : 0;
+}
+
+// The limit in force now.
+int64_t LimitValue(const TemperatureLimit& limit)
+{
+    if (gApplication == nullptr)
+        return limit.fallback;
+    wsfwk_sdl2::TAppParam* param = gApplication->GetParam(limit.name, 15);
+    if (param == nullptr || param->IsNull())
+        return limit.fallback;
+    const int64_t value = param->AsInt(0);
+    return value >= kLowestLimit && value <= kHighestLimit ? value : limit.fallback;
+}
+
+gcn::Color TemperatureColour(int degrees)
+{
+    // Red is asked first, so an alarm limit at or below the warning limit leaves no yellow range.
+    if (degrees > LimitValue(kAlarmLimit))
+        return gcn::Color(255, 0, 0, 255);
+    if (degrees > LimitValue(kWarningLimit))
+        return gcn::Color(255, 255, 0, 255);
+    return gcn::Color(255, 255, 255, 255);
 }
 
 } // namespace
@@ -121,6 +170,11 @@
         gApplication->AddActionListener(
             "OnAdminKeyOut", new wsfwk_sdl2::TahMember<TPanelMenu>(this, &TPanelMenu::OnAdminKeyOut),
             wsfwk_sdl2::AHT_MAIN);
+        // Created here so that an operator finds them among the parameters. They are looked up
+        // whenever the temperature is shown, so they need no listener.
+        for (const TemperatureLimit* limit : {&kWarningLimit, &kAlarmLimit, &kMaximumLimit})
+            gApplication->GetOrSet(limit->name, std::to_string(limit->fallback), limit->title, limit->description,
+                                   kReadAllWriteGlobal, true);
         wsfwk_sdl2::TAppParam* language =
             gApplication->GetOrSet("MENU_LANGUAGE", "11", "Menu language", "Default menu language", kReadAllWriteGlobal,
                                    true);
@@ -355,7 +409,9 @@
 }
 
 // Shows the first line of the temperature file as it stands, with a dash for an unknown value. The
-// colour comes from its leading number: 70 is white, 71 to 80 yellow, 81 and above red.
+// colour comes from its leading number and the limits: with the default ones 70 is white, 71 to 80
+// yellow, 81 and above red. The limits are looked up each time, so a change shows at the next
+// reading.
 void TPanelMenu::ShowTemperature()
 {
     std::string line = "-";
@@ -364,14 +420,14 @@
             line = MyUtils::ReadFirstLine(dir->AsString() + "/VER/", "cpu.temperature");
     if (line.empty())
         line = "-";
-    // The dash reads as 0, so an unknown temperature is shown in white.
+    // The dash reads as 0, which is below the lowest usable limit, so an unknown temperature is
+    // shown in white.
     const int degrees = std::atoi(line.c_str());
+    const std::string maximum = std::to_string(LimitValue(kMaximumLimit));
     // The literal is split before the C, which would otherwise be read as one more hex digit of
     // the escape.
-    mpTemperature->SetText(line + "/90\xC2\xB0" "C", 0);
-    mpTemperature->SetColor(degrees > 80   ? gcn::Color(255, 0, 0, 255)
-                            : degrees > 70 ? gcn::Color(255, 255, 0, 255)
-                                           : gcn::Color(255, 255, 255, 255));
+    mpTemperature->SetText(line + "/" + maximum + "\xC2\xB0" "C", 0);
+    mpTemperature->SetColor(TemperatureColour(degrees));
 }
 
 std::string TPanelMenu::GetShownTemperature() const { return mpTemperature->getCaption(); }
